When a link is opened, the processes that start the system's program still carry this process's signal handlers for a short time. A signal that arrives then, such as an interrupt sent to the whole process group, runs our handler code in a copy of the process. Through anything the copy still shares with us, the handler can act a second time. Our handlers should run only in our own process. A signal we handle or ignore must still not stop the link from opening, and the launched program must still start with default signal handling and an empty signal mask.

`OpenWithSystemProgram` forks a short-lived child, which forks again, and the grandchild calls `Exec`. A forked process inherits the signal handlers of its parent, and they stay installed until `execv` succeeds or something resets them. The present code forks without touching the signal mask of the calling thread. From the first `fork` onwards, a signal to either new process can therefore run a handler that was written for the original process.

`ResetProcessState` does not close that window, and in one respect it widens it. It empties the signal mask first and only then looks at the dispositions, so a signal the calling thread had blocked becomes deliverable while every handler is still in place. The loop also changes only signals whose action is `SIG_IGN`. A caught signal keeps its handler until `execv` replaces the process image.

This matters because a handler usually does something visible outside its own memory. A common pattern is to write a byte to a pipe that the main loop reads. The child and the grandchild share that pipe with the original process, at least until `LeaveFilesBehind` closes the grandchild's copies. I do not know which handlers the program or its toolkit installs, but a launch helper should not depend on that. A handler may also use state that another thread was changing at the moment of the fork, which is unsafe in the copy.

Take a process with a SIGINT handler that writes one byte to such a pipe, and let an interrupt reach the process group just after the second `fork`. Under the present lines the handler can run in the original process, in the child if it has not exited yet, and in the grandchild, so the main loop can read up to three bytes for one key press. Under the new lines the two copies have SIGINT blocked and write nothing, so the main loop reads the one byte from the original process.

The remedy is to block all signals in the calling thread before the first `fork` and to restore its previous mask in the original process straight afterwards. Both new processes inherit the full mask, so there is no instant in which a handler can run in them. Reordering `ResetProcessState` alone would not be enough, because the child never calls it and the grandchild reaches it only after `LeaveFilesBehind`. Resetting the handlers as the first act of each child would still leave a gap between the return of `fork` and that reset.

I put the mask into a small scope object, `SignalBlock`, and the two forks into `StartProgram`, so that the mask is restored when that function returns. Only the original process returns from it: the child leaves through `_exit`, which runs no destructors, and `Exec` never returns. `WaitFor` runs after the mask is restored, so a signal that arrives while we wait is handled at once, as it is today, and the existing retry on `EINTR` keeps its purpose. I use `pthread_sigmask` in the original process because it may have threads, and `sigprocmask` is unspecified in a multithreaded process. The grandchild has a single thread, so its `sigprocmask` call can stay.

In the grandchild the order has to be turned round: dispositions first, mask last. The loop now resets caught signals as well as ignored ones, because emptying the mask would otherwise let a pending signal run the inherited handler just before `execv`. `setsid` moves to the front, so that signals sent to the old process group or by its terminal stop reaching the grandchild before its signal state is reset.

Blocking brings one side effect that I have to deal with. Today a SIGHUP that the process ignores is simply discarded if it arrives before the loop reaches it. With the full mask, the same SIGHUP can stay pending in the grandchild, and going straight to `SIG_DFL` and then unblocking would end the grandchild, so the link would not open. Setting the action to `SIG_IGN` discards a pending signal, even a blocked one. For each signal whose action is not the default, I therefore set `SIG_IGN` first and `SIG_DFL` right after it, which covers caught signals in the same way.

Signals that already have the default action are left alone. A SIGTERM that the process does not handle and that reaches the grandchild during the launch stays pending, then takes its default effect once the mask is empty. That matches the present outcome, only slightly later. SIGKILL and SIGSTOP always report the default action, so the loop skips them, and it also skips any number for which `sigaction` fails.

The calls that now run between the forks and `execv` are still limited to async-signal-safe ones, as the comment above `Exec` requires. `SignalBlock` is constructed before the first `fork` and destroyed only in the original process. The signature of `OpenWithSystemProgram` stays as it is, so the modal form's link handling needs no change.

A test can hit the window reliably by registering a child handler with `pthread_atfork` that raises SIGUSR1 while a flag is set. The test installs a SIGUSR1 handler that writes a byte to a pipe and puts a fake opener on `PATH`. Under the present lines the pipe receives two bytes, one from each forked process. Under the new lines it should stay empty and the fake opener should still run. A second case should set SIGUSR1 to `SIG_IGN` and expect the opener to run, since that pins the discarding step. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -37,6 +37,25 @@
   return {};
 }
 
+// Blocks all signals in the calling thread for as long as it lives, then restores the
+// thread's own mask. A process forked meanwhile starts with them blocked, so no handler
+// of this process runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // The launched program gets no file of this process but standard output and error, and
 // reads nothing from its standard input: a pipe this process holds must not stay open for
 // as long as a browser runs.
@@ -51,26 +70,44 @@
 }
 
 // It starts with default signal handling and an empty signal mask, in a session of its
-// own, like any program the desktop starts.
+// own, like any program the desktop starts. The mask is emptied last, when no handler of
+// this process is left to run. A signal that this process handles or ignores may be
+// pending by then; ignoring it for a moment discards it, so it cannot end the launch.
 void ResetProcessState() {
+  setsid();
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL)
+      continue;
+    signal(signal_number, SIG_IGN);
+    signal(signal_number, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    struct sigaction action {};
-    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-      signal(signal_number, SIG_DFL);
-  }
-  setsid();
 }
 
 // Runs in the grandchild; only async-signal-safe calls, since the parent may have threads.
+// Signals are blocked on entry and stay so until ResetProcessState has reset them.
 [[noreturn]] void Exec(const char* program, char* const arguments[], const char* folder) {
   LeaveFilesBehind();
   ResetProcessState();
   if (*folder && chdir(folder) != 0) _exit(127);
   execv(program, arguments);
   _exit(127);
+}
+
+// The program is started by a short-lived child that exits at once, so the program
+// belongs to no one here and leaves no zombie behind. Returns that child for WaitFor, or
+// a negative number when there is none; the caller's signal mask is restored by then.
+pid_t StartProgram(const char* program, char* const arguments[], const char* folder) {
+  const SignalBlock block;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (fork() == 0) Exec(program, arguments, folder);
+    _exit(0);
+  }
+  return child;
 }
 
 void WaitFor(pid_t child) {
@@ -80,8 +117,7 @@
 
 }  // namespace
 
-// The program is started by a short-lived child that exits at once, so the program
-// belongs to no one here and leaves no zombie behind; no shell sees the target.
+// The target is handed over as a single argument; no shell sees it.
 void OpenWithSystemProgram(const std::string& target, const std::string& folder) {
   const std::string program = FindOnPath(kOpener);
   if (program.empty()) return;
@@ -89,11 +125,7 @@
   std::string argument = target;
   char* const arguments[] = {name.data(), argument.data(), nullptr};
 
-  const pid_t child = fork();
-  if (child == 0) {
-    if (fork() == 0) Exec(program.c_str(), arguments, folder.c_str());
-    _exit(0);
-  }
+  const pid_t child = StartProgram(program.c_str(), arguments, folder.c_str());
   if (child > 0) WaitFor(child);
 }
 
